The window rule tests leave out states and values that users meet. The status line control is only checked with no source open, and the position control is not checked. The slider's two ends are never tried, nor is the status line shown after Open Video. Progress is only estimated at a quarter of the span, never at half or at the end. Please cover these cases, and make sure the controls the state test expects to be enabled are ones it actually visits. The test should also include the standard headers it uses directly.

These tests pin down rule functions that the main window uses to decide what is enabled and what it says. The checks they make are sound, but they sample few points. For controls outside the stateful set there is a single assertion, that `kStatusLine` is enabled in `NoSource`. The declaration of `isControlEnabled` promises more: controls outside `kStatefulControls` are enabled in any state. A mistake that disabled the status line during a conversion would pass today, although that is when its text matters to the user.

The state test has a second, quieter gap. Its expectations come from lists such as `converting`, and each looked-up `id` is compared with membership in that list. As far as I can tell the ids come from `kStatefulControls`, so a control dropped from that array would simply stop being visited, and its entry in the list would mean nothing. I want each id in `withoutSource` and `converting` to be found exactly once in `kStatefulControls`. The alternative is a third hand-written copy of the whole array in the test, but that would need upkeep whenever a control is added and would catch little more.

For the other controls I check `kPosition` and `kStatusLine` in `NoSource`, `SourceOpen` and `Converting`. This keeps the existing assertion as one of six. Spelling out the three states is plainer than looping over them, and a failure then names the state in the assertion text while the streamed `id` names the control.

The slider checks try only the middle when seeking: `seekPositionFor(300, 90 * kSecond)` gives 45 s. Clamping one step short of the end would go unnoticed. I test the five quarter places from 0 to `kSliderRange`, in both directions. With a length of 90 s, place 450 must seek to 67.5 s, and a position of 67.5 s must put the slider back at 450. Place 600 must give the full 90 s, and the full 90 s must give 600. Today's lines say nothing about any of these values.

I considered a round trip over all 601 places, but quarters are the better choice. A quarter of either length is a whole number of 100-ns units, so the expected values do not depend on how the functions round, which the header leaves open. The same loop runs with 360000 s, the 100-hour length that `positionText` is already tested with, so large products are exercised too. A zero length is already checked for `sliderPositionFor`; the matching case for `seekPositionFor` is that the far end of the slider still stands for position 0.

For the status line, `statusLineAfterOptions` is checked at 640 by 480, but `statusLineWithSize`, which the window uses after Open Video, has no check. With the same settings it must give `Resolution: 640*480` and keep the `%1` in the output name as it is. I also check that `statusLineOriginalSize` still says `Original size` once those settings hold a size, because its purpose is to ignore the size. I keep the source and output sizes equal, since which pair the line reads when they differ is a separate question that this test should not settle by guesswork.

For progress, the existing example converts faster than the clip plays and has 30 s left. I add a slow one: 30 s of a 60 s span written after 60 s. That is 50 percent, and at the same speed the other half takes another 60 s, so the text must read `50% done, 00:01:00 left`. This result cannot be confused with the 30 s of clip that remain, so an implementation that returned the unwritten span instead of an estimate would fail.

The end of the span is the other natural boundary. With 60 s of 60 s written after 40 s, the result must hold a value, with `percent` at 100 and `timeLeft` at 0. The text is then `100% done, 00:00:00 left`, and a title built from the caption `Caption` is `100% - Caption`. I use `ASSERT_TRUE` before reading either optional, as the present test does, so that a missing estimate fails cleanly. I leave out an elapsed time of 0 with something already written, because the declaration does not say what the estimate should be there.

Finally, the file calls `std::ranges::count` and uses `int64_t` and `std::vector`, yet it includes only the test framework and the project's headers. It probably compiles because those headers pull in the standard ones. Since the new checks lean on `std::ranges::count` further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The expected values follow from the declarations' comments or from simple proportion, so I expect the rule functions themselves to need no change.

@@ -4,6 +4,10 @@
  * conversion progress is worked out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MainWindowState.h"
 #include "app/MainWindowTexts.h"
@@ -32,7 +36,18 @@
                   time || std::ranges::count(converting, id) == 1)
             << id;
     }
-    EXPECT_TRUE(isControlEnabled(MainWindowState::NoSource, kStatusLine));
+    // The loop visits only the stateful controls, so each id expected above must be one of them.
+    for (const auto& ids : {withoutSource, converting}) {
+        for (int id : ids) {
+            EXPECT_EQ(std::ranges::count(kStatefulControls, id), 1) << id;
+        }
+    }
+    // Controls outside that set stay enabled in every state.
+    for (int id : {kPosition, kStatusLine}) {
+        EXPECT_TRUE(isControlEnabled(MainWindowState::NoSource, id)) << id;
+        EXPECT_TRUE(isControlEnabled(MainWindowState::SourceOpen, id)) << id;
+        EXPECT_TRUE(isControlEnabled(MainWindowState::Converting, id)) << id;
+    }
 }
 
 TEST(MainWindowRules, PositionTextAndSlider) {
@@ -44,6 +59,19 @@
     EXPECT_EQ(seekPositionFor(300, 90 * kSecond), 45 * kSecond);
     // Hours do not wrap at 24: 360000 s shows as 100:00:00.
     EXPECT_EQ(positionText(3725 * kSecond, 360000 * kSecond), "01:02:05 / 100:00:00");
+}
+
+TEST(MainWindowRules, SliderAndSeekAgreeFromEndToEnd) {
+    // Each quarter of the slider, both ends included, stands for the same quarter of the clip.
+    for (const int64_t length : {90 * kSecond, 360000 * kSecond}) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const int place = kSliderRange / 4 * quarter;
+            const int64_t position = length / 4 * quarter;
+            EXPECT_EQ(seekPositionFor(place, length), position) << place;
+            EXPECT_EQ(sliderPositionFor(position, length), place) << place;
+        }
+    }
+    EXPECT_EQ(seekPositionFor(kSliderRange, 0), 0);
 }
 
 TEST(MainWindowRules, StatusLinesPlaceNamesLiterally) {
@@ -62,6 +90,11 @@
     settings.outputHeight = 480;
     EXPECT_EQ(statusLineAfterOptions(language, settings),
               "Output file: /tmp/a %1 b.avi     Resolution: 640*480");
+    // The line after Open Video gives the size too; the initial line does not, even when known.
+    EXPECT_EQ(statusLineWithSize(language, settings),
+              "Output file: /tmp/a %1 b.avi     Resolution: 640*480");
+    EXPECT_EQ(statusLineOriginalSize(language, settings),
+              "Output file: /tmp/a %1 b.avi     Resolution: Original size");
 }
 
 TEST(MainWindowRules, ProgressFromTheWrittenPart) {
@@ -77,3 +110,20 @@
     EXPECT_EQ(progressText(language, *quarter), "25% done, 00:00:30 left");
     EXPECT_EQ(titleWithPercent(QStringLiteral("Quenzel"), 25), "25% - Quenzel");
 }
+
+TEST(MainWindowRules, ProgressAtHalfAndAtTheEnd) {
+    CLanguage language;
+    // The first 30 s of 60 s took 60 s, so the other half takes 60 s more.
+    const auto half = conversionProgress(30 * kSecond, 60 * kSecond, 60);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->percent, 50);
+    EXPECT_EQ(half->timeLeft, 60 * kSecond);
+    EXPECT_EQ(progressText(language, *half), "50% done, 00:01:00 left");
+    // With the whole span written, no time is left.
+    const auto done = conversionProgress(60 * kSecond, 60 * kSecond, 40);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->percent, 100);
+    EXPECT_EQ(done->timeLeft, 0);
+    EXPECT_EQ(progressText(language, *done), "100% done, 00:00:00 left");
+    EXPECT_EQ(titleWithPercent(QStringLiteral("Caption"), 100), "100% - Caption");
+}
